The layout tests can exercise only the setting table with real entries, because the stand-in game answers null for every other table. A layout keyword that read the wrong table would go unnoticed. Cover text lookups through str, setting, path and client, each with entries of its own.

GetValueTable in GameLayout returns the address of settings for kTableSetting and nullptr for any other ValueTable. With that stand-in, "str 1", "path 1" and "client 1" can only show what happens when a table is missing. If the layout asked for kTablePath while evaluating a str keyword, both requests would get nullptr, and the mistake would stay hidden.

I want the stand-in to hand out whichever tables a test supplies, while null remains the default for everything but settings. An array of four pointers indexed by ValueTable does this: its slot 1 starts as &settings, which matches kTableSetting = 1, and the other slots start as nullptr. Serving permanently empty collections for the other three would be simpler, but then a missing table could no longer be tested, and an absent table is a different case from an unset entry. The extra collections can be locals of the one test that needs them, since the layout only borrows the pointers.

The new test puts a different word at index 1 of all four tables, because equal words or different indexes could hide a mix-up. With the present GetValueTable, "path 1" gets a null table whatever a test stores, so its text can only be empty. With the new one and "gamma" stored in the path table, it should read "gamma", while "str 1" reads "alpha" and "setting 1" reads "beta". Index 2 stays unset, so "str 2", "path 2" and "client 2" should still give an empty text even though their tables now exist. Using index 1 also keeps the comment above settings true, which says that only indexes 0 and 1 are set.

I check texts only. SAppLayout declares str, setting, path and client as the keywords that index the value tables, and describes a table entry as text. Whether the numeric evaluators also accept str, path and client still has to be checked in the evaluators, so I make no claim about numbers here. The comment above GetValueTable says that only the setting table is served, so it has to change with the function.

@@ -24,8 +24,8 @@
         root.SetLayout(this);
     }
 
-    // Only the setting table is served; any other table comes back null.
-    SDataCollection* GetValueTable(ValueTable eTable) override { return eTable == kTableSetting ? &settings : nullptr; }
+    // Serves the tables the test has put in place; a table without an entry in tables comes back null.
+    SDataCollection* GetValueTable(ValueTable eTable) override { return tables[eTable]; }
     // Without a view actor this fails and leaves both output arrays untouched; otherwise it copies
     // three components of each, so callers must pass room for at least three floats.
     bool ReadViewpoint(float* pPosition, float* pAngles) override {
@@ -54,6 +54,8 @@
     // The table test sets only indexes 0 and 1 here; index 2 and up stay unset and must answer
     // nothing.
     SDataCollection settings{8, 1};
+    // Indexed by ValueTable and not owned; only the setting table exists until a test adds others.
+    SDataCollection* tables[4] = {nullptr, &settings, nullptr, nullptr};
     bool viewActor = false;
     bool rangeActor = false;
     float range = 0.0f;
@@ -119,6 +121,27 @@
         EXPECT_FLOAT_EQ(layout.Float(text), 0.0f) << text;
         EXPECT_EQ(layout.Text(text), "") << text;
     }
+}
+
+TEST_F(AppLayoutValuesTest, EachTableKeywordReadsItsOwnTable) {
+    SDataCollection strings{8, 1};
+    SDataCollection paths{8, 1};
+    SDataCollection clients{8, 1};
+    layout.tables[SAppLayout::kTableString] = &strings;
+    layout.tables[SAppLayout::kTablePath] = &paths;
+    layout.tables[SAppLayout::kTableClient] = &clients;
+    // The same index holds a different word in each table, so a lookup in the wrong one shows.
+    strings.SetValue(1, "alpha");
+    layout.settings.SetValue(1, "beta");
+    paths.SetValue(1, "gamma");
+    clients.SetValue(1, "delta");
+    EXPECT_EQ(layout.Text("str 1"), "alpha");
+    EXPECT_EQ(layout.Text("setting 1"), "beta");
+    EXPECT_EQ(layout.Text("path 1"), "gamma");
+    EXPECT_EQ(layout.Text("client 1"), "delta");
+    // An unset entry answers an empty text in a table that exists, too.
+    for (const char* text : {"str 2", "path 2", "client 2"})
+        EXPECT_EQ(layout.Text(text), "") << text;
 }
 
 TEST_F(AppLayoutValuesTest, QuotedTextsAndPlainWords) {
